The worker runner's tests cover shutdown() well, but other ways of stopping tasks go unchecked. No test calls close(), asks isShutDown(), or checks that queued calls are dropped when the runner is closed or destroyed. None shows that cancelling one kind leaves another running. The test for results queued before shutdown relies on a fixed 20 ms pause and can wait forever if its task never runs. We want these cases covered, and that test should know its result is queued, because late calls into a closed controller are what the runner exists to prevent.

The runner promises several things about stopping, and the tests pin down only some of them. The header gives four ways to stop work: cancel() for one kind, close() for all kinds without waiting, shutdown() with a bound, and the destructor, which is documented to do the same as shutdown(). The present stopping tests call cancel() on a lone task and shutdown() on a lone task. close() and isShutDown() are public and documented, so a regression in either would pass unnoticed here.

The weakest existing test is resultsQueuedBeforeShutdownAreDropped. Its task sets done and only then returns its result, so done says nothing about whether the result is queued. The test makes up for this with a 20 ms sleep. On a loaded machine the task's thread may lose the processor for 30 ms right after setting done. shutdown() then runs before the result is in the queue, and the test still passes, but it has exercised a late delivery and not a queued one.

The same test has a second flaw: its loop on done has no limit. If a faulty start() returned true without ever running the task, the test would spin until something outside killed it. aKindStaysBusyUntilItsResultRan already solves both problems locally. It uses ThreadEnd, whose destructor sets a flag when the task's captures die with its thread, and a loop that gives up after 10 seconds. I want that technique available to both tests, so ThreadEnd moves to the anonymous namespace and the loop becomes waitWithoutEvents().

waitWithoutEvents() must not process events, because its whole use is to keep a queued call queued. A QTRY macro would run the event loop and deliver the result before the test could close the runner. The helper therefore keeps the plain yield and the 10000 ms limit, and it returns the flag so that the caller can put it straight into QVERIFY. A failure then reads as a failed check in the calling test.

With that in place, the queued-result test can run three times, once per way of closing. A data function with the rows close, shutdown and destruction suits this, since the setup and the expectation are identical and one statement differs. The runner has to be held in a std::unique_ptr so that the destruction row can reset it. I declare threadEnded and delivered before the runner, so that an early return destroys the runner first and the task cannot write to dead locals.

I also let that task post one call besides returning its result. Take the close row. The task posts, returns and ends, so two calls are waiting when waitWithoutEvents() returns, and delivered is still 0. After close() and 50 ms of event processing, delivered must still be 0. If close() only raised the cancel flags and left the runner open, both calls would run and delivered would be 2. Under the present lines that fault goes undetected, because the only closing call in the test is shutdown().

close() needs a test of its own for the two other things it promises: it asks every task to stop, and it waits for none. For the first I start two tasks of different kinds that run until cancelled, and I check that both stop. For the second I start a third task that ignores the cancel flag and stays blocked during the call. If close() joined tasks like shutdown() does, it would use up the default bound of 3000 ms on the blocked one, so requiring fewer than 2000 ms separates the two behaviours with room for a slow machine.

After those checks the close test releases the blocked task and waits for its finished flag. This matters for the rest of the run, because a task left running would be abandoned when the runner is destroyed. The abandoned count is process-wide, and the last test expects exactly 1. Calling shutdown() at the end and comparing the count with 0 makes that condition explicit. It also means that two tests now rely on the count being 0, so the comment on test order has to speak of both.

I deliberately check neither isShutDown() nor a refused start() between close() and shutdown(). The header says that close() closes the runner for good, so both probably behave as they do after shutdown(), but it does not spell that out for either. A check there would rest on my guess about the implementation. isShutDown() is checked around shutdown() instead, false while the task runs and true once the call has returned, and that much follows directly from its name and the header.

Three tests now want a task that keeps going until told to stop and then tries to deliver both by post() and by its return value. shutdownJoinsACancellableTaskAndDeliversNothing and aTaskPastTheBoundIsAbandonedAndDeliversNothing each spell out such a task inline. Copying those lambdas again would bury the point of the new test. I prefer two small factories, untilCancelled() and untilReleased(), which return a WorkerRunner::Task over shared state. Shared ownership is needed because the abandoned task outlives its runner.

The shared state counts deliveries instead of holding a bool. A count of 0 is as strict as the old false, so the converted tests lose nothing, and a count tells one arriving call from two. The sleep in the cancellable loop goes from 5 ms to 1 ms, which only makes the task notice the cancel sooner. The order inside the tasks stays as before: post first, then set stopped or finished, then return the result.

Checks that something did not happen are only worth something if the counter is known to work. If untilCancelled() had a mistake and never counted, every comparison with 0 would pass. The cancel test is the natural place for the opposite case, since the header says that a cancelled task's results are still delivered while the runner is open. Cancelling a task from untilCancelled() there must bring its counter to exactly 2, one for the post and one for the result.

That second task also closes a gap in cancelStopsATaskAtItsNextStep. With only "rescan" running, an implementation that ignored the kind and cancelled everything would pass. With "index" running beside it, the test cancels "rescan", waits for its result and then gives 50 ms in which a wrongly cancelled task would stop. After that, index must not have stopped and its kind must still be running. Only then is "index" cancelled itself.

What remains is timing risk. The elapsed-time limits are generous and match the 2000 ms already used for shutdown(), while the 50 ms waits can only miss a fault, never invent one. The new tests do not provoke the join warning, because every task in them stops before the runner waits for it. The queued-result test still depends on the task's captures being destroyed after its result is queued, which is the same assumption aKindStaysBusyUntilItsResultRan makes, so it adds no new demand on the runner.

@@ -27,13 +27,68 @@
     // Set after the task's last post, so a test can tell that a task nobody joins has got that
     // far.
     std::atomic<bool> finished{false};
+    // Counts the task's calls that have run.
+    std::atomic<int> delivered{0};
 };
 
+// Ignores the cancel flag until released, then tries both ways of delivering.
+WorkerRunner::Task untilReleased(const std::shared_ptr<Blocker> &blocker)
+{
+    return [blocker](const WorkerRunner::Context &context) {
+        while (!blocker->released)
+            std::this_thread::sleep_for(1ms);
+        context.post([blocker] { ++blocker->delivered; });
+        blocker->finished = true;
+        return WorkerRunner::GuiCall([blocker] { ++blocker->delivered; });
+    };
+}
+
+// What a test sees of a task made by untilCancelled().
+struct Cancellable
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<int> delivered{0};
+};
+
+// Runs until cancelled, then tries both ways of delivering: a post and the returned result.
+WorkerRunner::Task untilCancelled(const std::shared_ptr<Cancellable> &state)
+{
+    return [state](const WorkerRunner::Context &context) {
+        state->started = true;
+        while (!context.cancelled())
+            std::this_thread::sleep_for(1ms);
+        context.post([state] { ++state->delivered; });
+        state->stopped = true;
+        return WorkerRunner::GuiCall([state] { ++state->delivered; });
+    };
+}
+
+// The task's captures die with its thread, after the result was queued: once the flag is set,
+// only the GUI thread's event loop is missing.
+struct ThreadEnd
+{
+    explicit ThreadEnd(std::atomic<bool> *flag) : ended(flag) {}
+    ~ThreadEnd() { *ended = true; }
+    std::atomic<bool> *ended;
+};
+
+// Waits for a flag without processing events, so that queued calls stay queued. The 10 second
+// limit keeps a failure from hanging the test.
+bool waitWithoutEvents(const std::atomic<bool> &flag)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!flag && waited.elapsed() < 10000)
+        std::this_thread::yield();
+    return flag;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. The abandoned count is
-// process-wide and one test expects it to be 0, so a test that abandons a task has to stay below
-// that one.
+// process-wide and two tests expect it to be 0, so a test that abandons a task has to stay below
+// both.
 class TestWorkerRunner : public QObject
 {
     Q_OBJECT
@@ -72,14 +127,6 @@
 
     void aKindStaysBusyUntilItsResultRan()
     {
-        // The task's captures die with its thread, after the result was
-        // queued: from then on only the GUI thread's event loop is missing.
-        struct ThreadEnd
-        {
-            explicit ThreadEnd(std::atomic<bool> *flag) : ended(flag) {}
-            ~ThreadEnd() { *ended = true; }
-            std::atomic<bool> *ended;
-        };
         std::atomic<bool> threadEnded{false};
         WorkerRunner runner;
         const QString kind = QStringLiteral("index");
@@ -91,13 +138,8 @@
         QVERIFY(runner.start(kind, [probe = std::move(probe), &delivered](const WorkerRunner::Context &) {
             return WorkerRunner::GuiCall([&delivered] { ++delivered; });
         }));
-        QElapsedTimer waited;
-        waited.start();
-        // A QTRY macro here would process events and deliver the result too early. The 10 second
-        // limit keeps a failure from hanging the test.
-        while (!threadEnded && waited.elapsed() < 10000)
-            std::this_thread::yield();
-        QVERIFY(threadEnded);
+        // A QTRY macro here would process events and deliver the result too early.
+        QVERIFY(waitWithoutEvents(threadEnded));
 
         // A second task must not start ahead of the first one's result: its
         // own result could then be overtaken by the older one.
@@ -139,6 +181,9 @@
         WorkerRunner runner;
         int steps = 0;
         bool wasCancelled = false;
+        auto index = std::make_shared<Cancellable>();
+        QVERIFY(runner.start(QStringLiteral("index"), untilCancelled(index)));
+        QTRY_VERIFY(index->started);
         std::atomic<bool> started{false};
         QVERIFY(runner.start(QStringLiteral("rescan"), [&](const WorkerRunner::Context &context) {
             started = true;
@@ -160,6 +205,14 @@
         // Unlike after shutdown(), the result of a cancelled task is still delivered.
         QTRY_VERIFY(wasCancelled);
         QVERIFY(steps >= 0);
+        // The other kind goes on. The pause gives a wrongly cancelled task time to stop.
+        QTest::qWait(50);
+        QVERIFY(!index->stopped);
+        QVERIFY(runner.isRunning(QStringLiteral("index")));
+        // The post and the result both arrive while the runner is open. This also shows that the
+        // counter works, so a 0 in the tests below means that nothing was delivered.
+        runner.cancel(QStringLiteral("index"));
+        QTRY_COMPARE(index->delivered.load(), 2);
     }
 
     void postedCallsArriveInOrderWhileOpen()
@@ -179,24 +232,15 @@
     void shutdownJoinsACancellableTaskAndDeliversNothing()
     {
         WorkerRunner runner;
-        std::atomic<bool> started{false};
-        std::atomic<bool> stopped{false};
-        bool delivered = false;
-        QVERIFY(runner.start(QStringLiteral("scan"), [&](const WorkerRunner::Context &context) {
-            started = true;
-            while (!context.cancelled())
-                std::this_thread::sleep_for(5ms);
-            // Both ways of delivering, a post and the returned result, are tried after the cancel,
-            // and neither may arrive.
-            context.post([&delivered] { delivered = true; });
-            stopped = true;
-            return WorkerRunner::GuiCall([&delivered] { delivered = true; });
-        }));
-        QTRY_VERIFY(started);
+        auto scan = std::make_shared<Cancellable>();
+        QVERIFY(runner.start(QStringLiteral("scan"), untilCancelled(scan)));
+        QTRY_VERIFY(scan->started);
+        QVERIFY(!runner.isShutDown());
         QElapsedTimer clock;
         clock.start();
         runner.shutdown();
-        QVERIFY(stopped); // joined, not abandoned
+        QVERIFY(runner.isShutDown());
+        QVERIFY(scan->stopped); // joined, not abandoned
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(WorkerRunner::abandonedCount(), 0);
         // No task is left running here, so the refusal comes from the shutdown and not from a busy
@@ -206,28 +250,68 @@
         }));
         // Runs the event loop so that a call wrongly left in the queue would show up.
         QTest::qWait(50);
-        QVERIFY(!delivered);
+        QCOMPARE(scan->delivered.load(), 0);
+    }
+
+    void closeAsksEveryTaskToStopAndWaitsForNone()
+    {
+        auto scan = std::make_shared<Cancellable>();
+        auto index = std::make_shared<Cancellable>();
+        auto blocker = std::make_shared<Blocker>();
+        WorkerRunner runner;
+        QVERIFY(runner.start(QStringLiteral("scan"), untilCancelled(scan)));
+        QVERIFY(runner.start(QStringLiteral("index"), untilCancelled(index)));
+        QVERIFY(runner.start(QStringLiteral("catch-up"), untilReleased(blocker)));
+        QTRY_VERIFY(scan->started && index->started);
+        QElapsedTimer clock;
+        clock.start();
+        runner.close();
+        // The blocker is still held, so joining it would take the default bound of 3 seconds.
+        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(waitWithoutEvents(scan->stopped));
+        QVERIFY(waitWithoutEvents(index->stopped));
+        blocker->released = true;
+        QVERIFY(waitWithoutEvents(blocker->finished));
+        QTest::qWait(50);
+        QCOMPARE(scan->delivered.load(), 0);
+        QCOMPARE(index->delivered.load(), 0);
+        QCOMPARE(blocker->delivered.load(), 0);
+        // Every task has come to its end, so there is none to abandon.
+        runner.shutdown();
+        QCOMPARE(WorkerRunner::abandonedCount(), 0);
+    }
+
+    void resultsQueuedBeforeShutdownAreDropped_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("shutdown") << QStringLiteral("shutdown");
+        QTest::newRow("destruction") << QStringLiteral("destruction");
     }
 
     void resultsQueuedBeforeShutdownAreDropped()
     {
-        WorkerRunner runner;
-        std::atomic<bool> done{false};
-        bool delivered = false;
-        QVERIFY(runner.start(QStringLiteral("scan"), [&](const WorkerRunner::Context &) {
-            done = true;
-            return WorkerRunner::GuiCall([&delivered] { delivered = true; });
-        }));
-        // The task ends and queues its result; the GUI thread has not run it yet.
-        // Wait without running the event loop, so the result stays queued.
-        while (!done)
-            std::this_thread::sleep_for(1ms);
-        // The flag is set before the task returns, so this pause gives the result time to be
-        // queued.
-        std::this_thread::sleep_for(20ms);
-        runner.shutdown();
-        QTest::qWait(50);
-        QVERIFY(!delivered);
+        QFETCH(QString, way);
+        std::atomic<bool> threadEnded{false};
+        int delivered = 0;
+        auto runner = std::make_unique<WorkerRunner>();
+        auto probe = std::make_shared<ThreadEnd>(&threadEnded);
+        QVERIFY(runner->start(QStringLiteral("scan"), [probe = std::move(probe), &delivered](
+                                                          const WorkerRunner::Context &context) {
+            context.post([&delivered] { ++delivered; });
+            return WorkerRunner::GuiCall([&delivered] { ++delivered; });
+        }));
+        // The task has queued both calls; the GUI thread has not run them yet.
+        QVERIFY(waitWithoutEvents(threadEnded));
+        QCOMPARE(delivered, 0);
+        if (way == QStringLiteral("close"))
+            runner->close();
+        else if (way == QStringLiteral("shutdown"))
+            runner->shutdown();
+        else
+            runner.reset();
+        QTest::qWait(50);
+        QCOMPARE(delivered, 0);
     }
 
     // Runs last: it leaves the process-wide abandoned count at one.
@@ -236,18 +320,10 @@
         // Shared ownership, captured by value, because the task outlives the runner and may
         // outlive this function if a check fails early.
         auto blocker = std::make_shared<Blocker>();
-        auto delivered = std::make_shared<std::atomic<bool>>(false);
         {
             WorkerRunner runner;
-            QVERIFY(runner.start(QStringLiteral("scan"), [blocker, delivered](
-                                                            const WorkerRunner::Context &context) {
-                // Ignores the cancel flag, so the 200 ms given to shutdown() below must run out.
-                while (!blocker->released)
-                    std::this_thread::sleep_for(1ms);
-                context.post([delivered] { *delivered = true; });
-                blocker->finished = true;
-                return WorkerRunner::GuiCall([delivered] { *delivered = true; });
-            }));
+            // Ignores the cancel flag, so the 200 ms given to shutdown() below must run out.
+            QVERIFY(runner.start(QStringLiteral("scan"), untilReleased(blocker)));
             QElapsedTimer clock;
             clock.start();
             // Has to come before shutdown(), which logs the warning. The test also fails if the
@@ -266,7 +342,7 @@
         // The finished flag is set before the task returns its result, so this wait covers that
         // late delivery as well as the post.
         QTest::qWait(50);
-        QVERIFY(!*delivered);
+        QCOMPARE(blocker->delivered.load(), 0);
     }
 };
 
